The game description parser misreads two kinds of "==" line. When a value itself contains "==", as in "Goal==score==10", everything from the second "==" onwards is silently lost and the lookup returns "score". The full "score==10" should come back. And when a key has nothing after its "==", as in "PlayTimeInSeconds==", the key's name ends up as an item of whichever list was opened before it, and that list stays open. Such a line should end the list, add no item and leave its key missing. Both mistakes corrupt a session's set-up without any error.

SplitAtAssign cuts a line at every "==" and drops the empty pieces, and the constructor then decides what the line is from the number of pieces. Two or more pieces make an entry, and exactly one piece makes a list item if currentList is set and the line holds no "]". That count loses two facts the constructor needs: whether the line had a "==" after its key at all, and what came after the second one.

The first consequence is truncation. The entry branch reads pieces[0] and pieces[1] and never looks further. For "Goal==score==10" the pieces are "Goal", "score" and "10", so "score" is stored under "Goal" and "10" disappears. Nothing is thrown, so the author of the description has no hint that the value is cut.

The second consequence is worse, because it damages a different key. "PlayTimeInSeconds==" yields the single piece "PlayTimeInSeconds", which is the same result as a plain item line. A "]" line does not close a list here; it is merely skipped. So with the lines "AvailableDialogs==[", "Intro", "]" and "PlayTimeInSeconds==", the list becomes "Intro" followed by "PlayTimeInSeconds". The list also stays open, so any plain line after that is collected too. Under the new rule the list holds just "Intro", and the valueless line closes it.

The right cut is therefore a single one, at the first "==" that follows the key. I want SplitAtAssign to return the head and an optional value: null when the line has no such "==", and empty when nothing follows it. The constructor can then branch on the presence of a value instead of on a count. "Goal==score==10" gives the head "Goal" and the value "score==10", and "PlayTimeInSeconds==" gives its key with an empty value.

I could keep the vector of pieces and join everything from pieces[1] onwards again. That would not restore the text faithfully, because the empty pieces are already gone: "a==b==" would come back as "b". It would also still give "key==" one piece, so a separate test for a trailing "==" would be needed. Views into the unchanged compact string make the single cut simple, and the value needs no reassembly.

Dropping empty pieces does have effects that I want to keep. Today "a====b" stores "b", "==a==b" stores "b" under "a", and "==x" inside a list adds "x". None of these is part of the problem, so I drop leading "==" signs both before the key and before the value. A line of nothing but "==" leaves an empty head and no value; it must still be skipped without closing the list, which is why the item branch has to test that the head is not empty.

The list test needs care once the value is whole. Today only pieces[1] is searched for "[", so "Rule==x==y[0]" is a scalar, although a truncated one. If I searched the whole value, that line would suddenly open a list and the scalar would vanish. So I look for "[" only in the part before a second "==". Then "Rule==x==y[0]" stays a scalar and now stores "x==y[0]", while "L==[" and "a====[" still open a list.

For a key without a value there is a choice between storing an empty string and storing nothing. I prefer nothing. The simulation asks ContainsKey("PlayTimeInSeconds") before it reads that value, so an empty scalar would send it down a path it does not take today for such a line. GetPropertyValue also already throws "no value for the key", which describes this case exactly. Because nothing is stored, "K==" followed by "K==1" is not a duplicate, just as today.

Ending the list can then happen in one place. Every line with a value part, even an empty one, first sets currentList to null, and only the branch that opens a list sets it again. The scalar branch no longer needs its own reset. The duplicate checks keep their kinds and keys, since try_emplace and ThrowDuplicate are used as before.

Two small results follow from the rule. Signs at the end of a value now survive, so "a==b==" stores "b==" where it stores "b" today. And "x]==" inside a list, which is skipped today because of its "]", now ends the list, because it has a key before its "==". A caller that converts a value to a number could also now meet the extra text: "PlayTimeInSeconds==600==x" gives "600==x" rather than "600". That line is malformed, but how the conversion reacts still has to be checked.

Several comments have to follow the behaviour. The one beside the "]" test says that only the next "==" line ends a list, which is too loose when "==x" and a bare "==" do not, so it should speak of a key before the "==". The comment on the compact string talks about pieces, which no longer exist. The opening comment should state that a value may hold further "==" signs, and a short remark at the scalar lookup should explain why the key of a valueless line is missing there.

Tests should pin "Goal==score==10" returning "score==10", and "Rule==x==y[0]" staying a scalar with its whole value. A valueless key after an open list should leave that list's items alone, make ContainsKey false for the key, and keep a following plain line out of the list. I would also cover the cases that must not move: "a====b" giving "b", "==x" still being an item, and a bare "==" line between two items leaving both in the list.

@@ -1,8 +1,9 @@
 /*
  * Parses a game description into a map of scalars and a map of lists, and answers lookups from
  * them. The constructor strips blanks, then walks the lines with `currentList` pointing at the
- * list that is open, if there is one. Scalar lookups trim their key and throw when it is missing,
- * while list lookups take the key as given and return null.
+ * list that is open, if there is one. A line is cut only at the "==" after its key, so a value may
+ * hold further "==" signs. Scalar lookups trim their key and throw when it is missing, while list
+ * lookups take the key as given and return null.
  */
 #include "dialogs/sim_description.h"
 
@@ -33,18 +34,37 @@
   return text.find(piece) != std::string_view::npos;
 }
 
-// The text split at "==", empty pieces dropped.
-std::vector<std::string_view> SplitAtAssign(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  // "a==b" gives two pieces, "==x" only "x" and "==" none; the caller tells entries from list
-  // items by this count.
-  for (;;) {
-    std::size_t at = line.find(kAssign);
-    if (std::string_view piece = line.substr(0, at); !piece.empty()) pieces.push_back(piece);
-    if (at == std::string_view::npos) break;
-    line.remove_prefix(at + kAssign.size());
-  }
-  return pieces;
+std::string_view DropLeadingAssigns(std::string_view text) {
+  while (text.starts_with(kAssign)) text.remove_prefix(kAssign.size());
+  return text;
+}
+
+// The text up to its first "==", or all of it when there is none.
+std::string_view BeforeAssign(std::string_view text) {
+  return text.substr(0, text.find(kAssign));
+}
+
+// A line cut at the "==" that follows its key.
+struct SplitLine {
+  // The key of an entry, or the whole text of a list item.
+  std::string_view head;
+  // Null when no "==" follows the head, empty when nothing follows that "==".
+  std::optional<std::string_view> value;
+};
+
+// "a==b==c" gives "a" and "b==c", and "a==" gives "a" and an empty value. Leading "==" signs do not
+// count, neither before the head nor before the value: "==x" is the same as "x", and "a====b" the
+// same as "a==b".
+SplitLine SplitAtAssign(std::string_view line) {
+  line = DropLeadingAssigns(line);
+  std::string_view head = BeforeAssign(line);
+  if (head.size() == line.size()) return {head, std::nullopt};
+  return {head, DropLeadingAssigns(line.substr(head.size()))};
+}
+
+// A "[" opens a list only before a second "==": "x==y[0]" is a scalar value.
+bool OpensList(std::string_view value) {
+  return Contains(BeforeAssign(value), "[");
 }
 
 [[noreturn]] void ThrowDuplicate(const char* kind, const std::string& key) {
@@ -55,7 +75,7 @@
 }  // namespace
 
 SimDescription::SimDescription(const std::string& text) {
-  // The pieces below are views into this string, so it must stay unchanged during the loop.
+  // The split lines below are views into this string, so it must stay unchanged during the loop.
   // Stripping first also makes "Play Time" and "PlayTime" the same key.
   std::string compact;
   compact.reserve(text.size());
@@ -75,23 +95,27 @@
     // address "http://host/x".
     if (line.starts_with(kComment)) continue;
 
-    std::vector<std::string_view> pieces = SplitAtAssign(line);
-    if (pieces.size() >= 2) {
-      std::string key = Trim(pieces[0]);
-      // A "[" anywhere in the value opens a list, and the rest of that value is not stored.
-      if (Contains(pieces[1], "[")) {
+    SplitLine split = SplitAtAssign(line);
+    if (split.value) {
+      // Every entry ends the list before it, even an entry that stores nothing itself.
+      currentList = nullptr;
+      // "key==" gives no value, so the key stays missing.
+      if (split.value->empty()) continue;
+      std::string key = Trim(split.head);
+      // The rest of a value that opens a list is not stored.
+      if (OpensList(*split.value)) {
         auto [at, added] = listProperties_.try_emplace(key);
         if (!added) ThrowDuplicate("list", key);
         // The pointer stays valid while other keys are added, because std::map does not move its
         // elements.
         currentList = &at->second;
-      } else {
-        if (!properties_.try_emplace(key, Trim(pieces[1])).second) ThrowDuplicate("scalar", key);
-        currentList = nullptr;
+      } else if (!properties_.try_emplace(key, Trim(*split.value)).second) {
+        ThrowDuplicate("scalar", key);
       }
-    } else if (pieces.size() == 1 && currentList && !Contains(line, "]")) {
-      // A "]" line is skipped but leaves the list open: only the next "==" line ends it.
-      currentList->push_back(std::string(pieces[0]));
+    } else if (currentList && !split.head.empty() && !Contains(line, "]")) {
+      // A "]" line is skipped but leaves the list open: only the next line with a key before its
+      // "==" ends it. The head is empty for a line of nothing but "==", which is skipped as well.
+      currentList->push_back(std::string(split.head));
     }
   }
 }
@@ -106,6 +130,7 @@
   std::string trimmed = Trim(key);
   // Tested before the lookup, so such a key gives null instead of the missing-key exception.
   if (Contains(trimmed, kComment)) return std::nullopt;
+  // The key of a "key==" line is missing here too, because the constructor stores no empty value.
   auto at = properties_.find(trimmed);
   if (at == properties_.end()) {
     throw BrisdalException("Game description: no value for the key \"" + trimmed + "\"");
